When a message lookup fails, the error gives only the key that was asked for. Keys are case-sensitive, and several catalogs use nearly the same ones, so the usual mistakes are a wrong capital letter or the wrong catalog, and the error points to neither. A failed lookup should also name the keys of the searched catalog that differ only in case, and the module's catalogs that do contain the exact key. If neither exists, the error text must stay as it is today. Successful lookups must return the same texts, and matching must remain exact.

Msg walks the lines it receives, finds the first bar in each, and returns the rest of the first line whose key equals the requested one. If no line matches, it throws fw::Error with one sentence that contains the key and nothing else. That sentence is correct but gives little help, because it does not say whether the key is misspelled or whether it belongs to another catalog.

The file's opening comment already describes the trap: "Perc_deve" in one catalog and "Perc_Deve" in the report catalog are different keys. A caller who copies a key from one screen to another can therefore easily get the capital letter wrong. The other likely mistake is to use a correct key with the wrong list, for example asking a screen's catalog for "Canc", which belongs to StandardMessages. Both mistakes produce the same bare sentence today.

I do not want to solve this by making the lookup tolerant. If Msg ignored case or fell back to another catalog, a wrong key would silently return a text, and possibly the wrong one, because the same key can carry different texts in different catalogs. The tests also require "perc_deve" to throw for TabRelPesoMessages. The lookup therefore stays strict, and only the explanation after a failure becomes richer.

The rule for what counts as a key should exist once, so I put it in a small predicate, HasKey, which takes a Qt::CaseSensitivity. A line without a bar has no key in either mode, as in the present loop. Msg calls it with Qt::CaseSensitive, and CaseVariants calls it with Qt::CaseInsensitive to collect the near misses. After an exact match the bar sits at index key.size(), so mid(key.size() + 1) returns the same text as the present mid(bar + 1), including any later bars.

To find the catalogs that hold the exact key, I need a name for each one, and a QStringList carries none. A constexpr table, kCatalogs, pairs a name with each of the four catalog functions. It stores function pointers rather than references to the lists, so the lists are still built on first call, and the table does not depend on static initialisation order. The cost is that a fifth catalog would have to be entered there as well, so the comment above the table says so.

MissingKeyHint assembles the extra sentences and returns an empty string when it finds nothing. It does not need to know which catalog was searched: that list has just failed an exact lookup, so it cannot hold the key. This also means that Msg keeps its signature and still works with any list a caller builds. If such a list is a shortened copy of a module catalog, the hint may name that catalog, which is correct, because the full catalog does contain the key.

Take Msg(TabRelPesoMessages(), u"Perc_Deve"). At present the message is "Mensagem 'Perc_Deve' não encontrada no catálogo." With the hint, that sentence is followed by " Chaves que diferem só em maiúsculas e minúsculas: 'Perc_deve'." and then by " Catálogos que têm a chave: RelTabPeso." The reader sees both plausible corrections and can choose the intended one. For u"Canc" in the same catalog, no key differs only in case, so only the second sentence follows, and it names padrão. A key such as "Nada", which has no case variant in the list and is in none of the four catalogs, still gives exactly the present sentence.

The order of string operations matters. The hint must be appended after arg(key) has run, not inserted through a further arg call. A key that itself contains "%1" would otherwise be treated as a placeholder by the second substitution. With concatenation, the key and the hint stay literal. The hints are in Portuguese because fw::Error carries a sentence fit to show the user, and they contain only keys and catalog names, never the message texts.

All the extra work happens on the failure path. A successful lookup still stops at the first matching line and never touches kCatalogs, while a failed one scans its own list again and then the four catalogs, which are short. If a list holds the same near-miss key twice, the hint repeats it; I accept that, since the repetition points at a real duplicate. The exception type does not change, so existing handlers continue to work. The only difference they can notice is a longer message in the cases where there is something to suggest.

Tests should pin the full message for "Perc_Deve" in TabRelPesoMessages, since that case exercises both hints and their order. They should also cover "Canc" for the hint that names only a catalog, "perc_deve" for the hint that names only a case variant, and an unknown key for the unchanged sentence. One more case should use a list with a line that has no bar and differs from the key only in case, because such a line must not be suggested. The existing checks on texts that contain further bars, such as "x|y", already guard the new mid offset.

@@ -2,13 +2,37 @@
  * Keeps per-screen message catalogs as "key|text" lines, plus a standard one, each built once in a
  * function-local static and returned by reference. Msg looks a key up in one catalog, and
  * MessageKeys lists the keys of a catalog in order. Keys compare case-sensitively, so "Perc_deve"
- * here and "Perc_Deve" in the report catalog are different keys.
+ * here and "Perc_Deve" in the report catalog are different keys. Because such mix-ups are easy, a
+ * failed lookup names the keys that differ only in case and the catalogs that do have the key.
  */
 #include "model/messages.h"
+
+#include <algorithm>
 
 #include "framework/data/errors.h"
 
 namespace trp::model {
+
+namespace {
+
+// True when line has a '|' and the text before the first one equals key under cs.
+bool HasKey(const QString& line, QStringView key, Qt::CaseSensitivity cs) {
+  const qsizetype bar = line.indexOf(u'|');
+  return bar >= 0 && QStringView(line).first(bar).compare(key, cs) == 0;
+}
+
+// The keys of lines that equal key when case is ignored, in order and quoted for a message.
+QStringList CaseVariants(const QStringList& lines, QStringView key) {
+  QStringList variants;
+  for (const QString& line : lines) {
+    if (HasKey(line, key, Qt::CaseInsensitive)) {
+      variants.append(QStringLiteral("'%1'").arg(line.section(u'|', 0, 0)));
+    }
+  }
+  return variants;
+}
+
+}  // namespace
 
 const QStringList& TabRelPesoMessages() {
   // Initialised once, on the first call (thread-safe by the language rules). The returned
@@ -73,15 +97,57 @@
   return lines;
 }
 
+namespace {
+
+// The catalogs above with the names that error messages give them. A new catalog goes here too.
+struct NamedCatalog {
+  QStringView name;
+  const QStringList& (*lines)();
+};
+
+constexpr NamedCatalog kCatalogs[] = {
+    {u"TabRelPeso", &TabRelPesoMessages},
+    {u"RelTabPeso", &RelTabPesoMessages},
+    {u"PercDestino", &PercDestinoMessages},
+    {u"padrão", &StandardMessages},
+};
+
+// Sentences that help to correct a key missing from lines, each with a leading blank: first the
+// keys of lines that differ only in case, then the catalogs with the exact key. Empty if neither.
+QString MissingKeyHint(const QStringList& lines, QStringView key) {
+  QString hint;
+  const QStringList variants = CaseVariants(lines, key);
+  if (!variants.isEmpty()) {
+    hint += QStringLiteral(" Chaves que diferem só em maiúsculas e minúsculas: ") +
+            variants.join(QStringLiteral(", ")) + u'.';
+  }
+  QStringList names;
+  for (const NamedCatalog& catalog : kCatalogs) {
+    const QStringList& others = catalog.lines();
+    const bool found = std::any_of(others.cbegin(), others.cend(), [key](const QString& line) {
+      return HasKey(line, key, Qt::CaseSensitive);
+    });
+    if (found) names.append(catalog.name.toString());
+  }
+  if (!names.isEmpty()) {
+    hint += QStringLiteral(" Catálogos que têm a chave: ") + names.join(QStringLiteral(", ")) +
+            u'.';
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Scans lines in order and matches the exact text before the first '|'. The text after that bar is
 // returned whole, including any later bars. Lines without a bar never match, and an unknown key
-// throws fw::Error.
+// throws fw::Error. The hint is appended after arg(), so a '%1' inside the key stays literal.
 QString Msg(const QStringList& lines, QStringView key) {
   for (const QString& line : lines) {
-    const qsizetype bar = line.indexOf(u'|');
-    if (bar >= 0 && QStringView(line).first(bar) == key) return line.mid(bar + 1);
+    // An exact match puts the bar at key.size().
+    if (HasKey(line, key, Qt::CaseSensitive)) return line.mid(key.size() + 1);
   }
-  throw fw::Error(QStringLiteral("Mensagem '%1' não encontrada no catálogo.").arg(key));
+  throw fw::Error(QStringLiteral("Mensagem '%1' não encontrada no catálogo.").arg(key) +
+                  MissingKeyHint(lines, key));
 }
 
 // section(u'|', 0, 0) takes the text before the first bar, or the whole line when it has none.
